The reader of nm output takes any line with at least three words for a symbol, so a warning that nm prints among the symbols yields a name that the module does not export. It also cuts a source path at its first space, so a module built under a directory such as "my project" is matched against a truncated path. Lines of nm that do not describe a symbol with an address should be ignored, and source locations should be kept whole, spaces included. Otherwise the comparison with the .def reports problems that do not exist.

The function nmLines is where the text of nm becomes NmLine records. It reads each line with stream extraction into an address, a type and a name, and skips the line only when one of those three is missing. Nothing looks at what the words contain. The comment above the check explains it by field count alone: blank lines, object headers and undefined symbols are expected to have fewer than three fields.

That assumption fails for messages. The command in runNm ends in 2>&1, so anything nm writes to stderr lands in the same string as the symbols, and a run that exits with status 0 keeps it. A warning is ordinary prose and nearly always has three words. Take the line "nm: DWARF error: invalid FORM value". Today addr becomes "nm:", type becomes "DWARF", name becomes "error:" and where becomes "invalid". The record is stored, and "error:" then counts as a symbol of the module. The main program passes the symbol names from this output to compareExports, which is documented to report symbols exported beyond the .def, so the user is probably told that "error:" is exported but not listed.

The same check is weak for undefined symbols. The comment is right that "U WinSendMsg" has two fields, but a line that also carries a location, such as "U WinSendMsg /src/win.c:12", has three. It gives the address "U", the type "WinSendMsg" and the name "/src/win.c:12". The --defined-only option should keep such lines out of the real report, so this matters less, yet the parser should not depend on that.

The second fault is the location. It is read with f >> l.where, which stops at the first whitespace. For "0000000000001139 T WinSendMsg", a tab and "/home/dev/my project/src/win.cpp:12", where becomes "/home/dev/my". The path has lost its file name, and the line number has gone with it. An entry listed under src/win.cpp can no longer fit that path, so the comparison probably reports it as defined in the wrong file although everything is in order.

I want to decide by the shape of the line instead of the number of words. A symbol line with an address starts with bare hexadecimal digits, followed by a type of exactly one character. Testing both is cheap and rejects the examples above: "nm:" and "U" are not hexadecimal. The type test is needed as well, because an English word such as "bad" consists of hexadecimal digits only. I do not restrict which character the type may be, since nm uses letters in both cases and a few punctuation marks, and a fixed list could drop a real symbol.

An alternative is to send stderr elsewhere in runNm. That would hide the reason when nm fails, because the output string is where the error text goes, and it would leave the parser just as trusting for text that arrives by another route. Searching for known warning prefixes would be worse, as the wording depends on the tool and its version. The parser knows what a symbol line looks like, so the check belongs there.

For the location I take the rest of the line after the name and strip the blanks at both ends. Reading the rest is safe because the name is still extracted as one word, and whatever follows it is the location. The stripping has two purposes. The separator in front of the path has to go, and so does a trailing space or carriage return, which stream extraction discards today. Without it, a line ending in "\r" and carrying no location would suddenly have a location that is not empty. With it, a line without a location still gives an empty where, and the path in my example arrives as "/home/dev/my project/src/win.cpp:12".

Once the type is known to be one character, I store it as a char. A word like "DWARF" then has no place in the record, and the test in unlistedEntryPoints becomes a comparison with 'T' that selects the same symbols as before.

The comment in runNm also has to change. It says that the output of the first try is cleared because its error text would be parsed along with the symbols, which will no longer be true. The clear() call itself must stay, since runNm appends the second run to the same string, and symbols printed before a failure would be listed twice. I will give that as the reason.

A test should feed nmSymbols a report with a warning line between two proper symbol lines and expect just the two names. It should also include an undefined symbol with a location. For nmSources it should pin a path with a space, which must come back whole without its line number, and a line ending in a carriage return with no location, which must produce no source entry.

@@ -1,9 +1,10 @@
 /*
  * Compares the symbols that nm reports for a built module with its .def, in both directions, and
- * runs nm to get that report. The nm text is parsed in one place; from it come the list of names,
- * the map from name to source file and the C functions missing from the .def. C++ names take part
- * in two spellings, mangled and demangled, because a .def entry may use either. Results are
- * messages or names, and an empty list means agreement.
+ * runs nm to get that report. The nm text is parsed in one place, which skips every line that is
+ * no symbol line, such as a warning of nm; from it come the list of names, the map from name to
+ * source file and the C functions missing from the .def. C++ names take part in two spellings,
+ * mangled and demangled, because a .def entry may use either. Results are messages or names, and
+ * an empty list means agreement.
  */
 #include "exports.h"
 
@@ -17,23 +18,47 @@
 
 // One symbol line of nm: "address type name [file:line]"; the name without its version.
 struct NmLine {
-  std::string type, name, where;
+  char type;
+  std::string name, where;
 };
+
+// nm prints an address as bare hexadecimal digits, without a prefix.
+bool isAddress(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The text without the blanks at its ends, a carriage return included.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one line into *l; false when it does not describe a symbol with an address.
+bool parseNmLine(const std::string& line, NmLine* l) {
+  std::istringstream f(line);
+  std::string addr, type, rest;
+  // Fewer than three fields means a blank line or an object header such as "win.o:".
+  if (!(f >> addr >> type >> l->name)) return false;
+  // An undefined symbol ("U WinSendMsg") has no address, even where a location follows it. The
+  // messages of nm ("nm: DWARF error: ...") share the text with the symbols and fail here too.
+  if (!isAddress(addr) || type.size() != 1) return false;
+  l->type = type[0];
+  l->name = l->name.substr(0, l->name.find('@'));  // symbol versions
+  // The location is all that follows the name, because a path may contain spaces.
+  std::getline(f, rest);
+  l->where = trimmed(rest);
+  return true;
+}
 
 std::vector<NmLine> nmLines(const std::string& nmOutput) {
   std::vector<NmLine> out;
   std::istringstream in(nmOutput);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string addr;
     NmLine l;
-    // Fewer than three fields means a blank line, an object header such as "win.o:" or an
-    // undefined symbol ("U WinSendMsg"), which has no address.
-    if (!(f >> addr >> l.type >> l.name)) continue;
-    f >> l.where;
-    l.name = l.name.substr(0, l.name.find('@'));  // symbol versions
-    out.push_back(l);
+    if (parseNmLine(line, &l)) out.push_back(l);
   }
   return out;
 }
@@ -106,7 +131,7 @@
   for (const Export& e : def.exports) listed.insert(e.symbol);
   std::vector<std::string> out;
   for (const NmLine& l : nmLines(nmOutput))
-    if (l.type == "T" && l.name.rfind("_Z", 0) != 0 && !listed.count(l.name) &&
+    if (l.type == 'T' && l.name.rfind("_Z", 0) != 0 && !listed.count(l.name) &&
         seen.insert(l.name).second)
       out.push_back(l.name);
   return out;
@@ -136,7 +161,7 @@
 bool runNm(const std::string& nm, const std::string& module, std::string* output) {
   const std::string cmd = "'" + nm + "' -D --defined-only ";
   if (runTool(cmd + "-l '" + module + "' 2>&1", output)) return true;
-  // Drops the error text of the first try, which would otherwise be parsed along with the symbols.
+  // Drops what the first try printed: symbols listed before it failed would otherwise count twice.
   output->clear();  // an nm without -l (llvm-nm): no source files, so no index check
   return runTool(cmd + "'" + module + "' 2>&1", output);
 }
